SopMinimizer::primes gives wrong covers when the lengths of on and dc do not fit the input count. Don't-cares past the end of on are ignored, so products keep literals they could lose. An on flag past the last of the 2^inputs rows can keep a prime that covers only don't-cares. dc also has to be at least as long as on, so a shorter or empty dc is not accepted. Please treat missing rows as unset in both tables and ignore flags beyond the last row. Tables of exactly 2^inputs flags must give the same covers as today.

The function primes takes an input count and two flag tables, and nothing ties the three sizes together. The header describes on and dc as minterm flags over inputs bits, which suggests 2^inputs entries each. The code never uses that number as a bound, though. The seeding loop and the final filter both run to on.size(), while inputs only determines the care mask full. As long as all sizes agree, this is harmless. When they disagree, the result can be wrong without any sign of it.

The first fault is in seeding. The loop tests on[m] || dc[m] only for m below on.size(), so a don't-care in a later row is never turned into a cube. Take inputs = 2, on = {0, 1} and dc = {0, 0, 0, 1}. The present loop visits rows 0 and 1, pushes the single cube {value 1, care 3}, and stops before row 3. With nothing to merge with, that cube is the whole result, a product of two literals. Row 3 is free, so one literal would have been enough.

The second fault is in the filter that drops primes wholly inside the don't-cares. It calls covers for every flagged m below on.size(), and covers masks the minterm with c.care before comparing. A minterm above the input range therefore loses its high bits and looks like a row that exists. Take inputs = 1, on = {0, 0, 0, 1} and dc = {0, 1, 0, 0}. Seeding produces {1, 1} from the don't-care in row 1 and {3, 1} from row 3. In the filter, 3 & 1 equals 1, so {1, 1} survives although neither of the two real rows is on. The cube {3, 1} is dropped because its value can never equal a masked minterm.

The existing comment also states a precondition: dc must be at least as long as on. A caller with no don't-cares must therefore build a table of zeros, and an empty vector is not a legal way to say the same thing. Reading a missing row as unset is the obvious meaning for both tables, and it removes the precondition.

I want one definition of which rows count, used by both steps. row_count takes the longer of the two tables and limits it to 2^inputs, and flagged answers false for any row past the end of its table. The seeding loop then visits every row that can carry a flag and no row outside the inputs. While it does so, it collects the on minterms in wanted. The filter checks each prime against wanted instead of scanning on again, so it cannot see a minterm that seeding has rejected.

For the first example, row_count gives 4. Row 1 is on and row 3 is free, so level starts with {1, 3} and {3, 3}. The merging should join them to {1, 1}, and wanted holds minterm 1, which that cube covers, so the result is a single literal. For the second example, row_count gives 2. Only row 1 seeds a cube, wanted stays empty, none_of returns true for {1, 1}, and the cover is empty, as it should be for a function that is never on.

I considered rejecting mismatched sizes with an assertion. That would turn short tables into an error although their meaning is clear, and primes returns a plain vector with no way to report a problem. Resizing copies of both tables to 2^inputs would also work, but it allocates storage for rows that hold nothing. Changing covers to reject high bits would need the input count there and would fix only the filter, so I just make its comment say that the minterm has to be a real row.

The row counter needs some care at the upper limit. The computation of full already treats 32 or more inputs as a special case, and 2^32 rows do not fit in a 32-bit count. I therefore compute the limit in 64 bits, with the shift capped at 32, and run the loop on a 64-bit row. Each row is below 2^32, so the conversion to the 32-bit minterm loses nothing.

Existing callers should notice no difference. function_modules.cpp and gate_logic.cpp pass tables that are probably 2^inputs long, and for those row_count equals the old bound, so the same cubes are seeded in the same order. The filter asks the same question of the same on minterms. The result is still ordered by sort_cubes, which compares literal counts first and keys after that.

A test should pin down both examples: the long dc must yield exactly {1, 1}, and the stray on flag must yield an empty cover. A third case should pass an empty dc and compare the result with that of an explicit table of zeros. It is also worth checking a full-length table with don't-cares against the same table followed by extra flags, because the two covers must be identical.

@@ -1,8 +1,9 @@
 /*
  * Finds all prime implicants by merging cubes level by level, then prints a cover as a Verilog
  * expression and counts its literals. primes keys cubes by care and value for set lookups. It
- * drops primes that touch only don't-cares and orders the rest with sort_cubes, so expression
- * prints products in that order.
+ * reads on and dc as tables of 2^inputs rows: a row past the end of a table is unset there, and
+ * flags past the last row are ignored. It drops primes that touch only don't-cares and orders the
+ * rest with sort_cubes, so expression prints products in that order.
  */
 #include "profile/design/sop_minimizer.h"
 
@@ -19,7 +20,8 @@
 std::uint64_t key(const Cube& c) { return std::uint64_t{c.care} << 32 | c.value; }
 
 // Assumes value has no bits outside care; a minterm is covered when it agrees with value on every
-// cared bit.
+// cared bit. Other bits are masked away, not rejected, so the minterm must be a real row: with one
+// input, minterm 3 would pass for minterm 1.
 bool covers(const Cube& c, std::uint32_t minterm) { return (minterm & c.care) == c.value; }
 
 // A stable, readable order: longer products first, then by value.
@@ -31,6 +33,18 @@
   });
 }
 
+// Whether the table flags the row. A table may stop early; the rows it lacks are unset.
+bool flagged(const std::vector<bool>& table, std::uint64_t row) { return row < table.size() && table[row]; }
+
+// Rows that can carry a flag: up to the end of the longer table, so a short on hides no
+// don't-cares, but not past the last of the 2^inputs rows. Counted in 64 bits because 32 inputs
+// have 2^32 rows. Example: for 2 inputs, tables of 2 and 4 flags give 4, and so do 8 and 4.
+std::uint64_t row_count(std::uint32_t inputs, const std::vector<bool>& on, const std::vector<bool>& dc) {
+  const std::uint64_t limit = std::uint64_t{1} << std::min<std::uint32_t>(inputs, 32);
+  const std::uint64_t longest = std::max(on.size(), dc.size());
+  return std::min(limit, longest);
+}
+
 }  // namespace
 
 std::vector<Cube> SopMinimizer::primes(std::uint32_t inputs, const std::vector<bool>& on, const std::vector<bool>& dc) {
@@ -38,10 +52,17 @@
   // 32.
   const std::uint32_t full = inputs >= 32 ? ~0u : (1u << inputs) - 1;
   std::vector<Cube> level;
-  // Each on or don't-care minterm starts as a full cube; dc is read at every index of on, so it
-  // must be at least as long.
-  for (std::uint32_t m = 0; m < on.size(); ++m)
-    if (on[m] || dc[m]) level.push_back(Cube{m, full});
+  // The on minterms, kept for the filter at the end so that it goes by the same rows as the first
+  // level.
+  std::vector<std::uint32_t> wanted;
+  // Each on or don't-care minterm starts as a full cube; either table may be the shorter one.
+  const std::uint64_t rows = row_count(inputs, on, dc);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint32_t m = static_cast<std::uint32_t>(row);
+    const bool is_on = flagged(on, row);
+    if (is_on) wanted.push_back(m);
+    if (is_on || flagged(dc, row)) level.push_back(Cube{m, full});
+  }
   std::vector<Cube> primes;
   while (!level.empty()) {
     std::unordered_set<std::uint64_t> present;
@@ -72,9 +93,7 @@
   }
   // Primes wholly inside the don't-cares cover nothing wanted.
   std::erase_if(primes, [&](const Cube& c) {
-    for (std::uint32_t m = 0; m < on.size(); ++m)
-      if (on[m] && covers(c, m)) return false;
-    return true;
+    return std::none_of(wanted.begin(), wanted.end(), [&](std::uint32_t m) { return covers(c, m); });
   });
   sort_cubes(primes);
   return primes;
